The calculator's close box is tested as a way of leaving without accepting, but pressing Escape is not, although it should behave the same. Please cover Cancel, Escape and the close box with the same checks: the calculator hides, the room is usable again with its wall area still 500, the exit counts as a cancel and not an accept, and the next opening shows the room's value again.

The present test, theCloseBoxActsLikeCancel, opens the calculator from button 0, clicks ClearTotal, calls calc_->close(), and then checks that calc_ is hidden, that room_ is enabled and that the room's Area(0) still reads 500. The close box is the only exit it tries. ToolDialog documents that Cancel, Escape and the close box leave alike: closing(), then cancelled(), then the dialog hides. Escape is the exit most easily broken unnoticed, because it depends on key handling and no visible control stands for it.

The test also looks only at the end state. If an exit hid the dialog and enabled the room but never emitted cancelled(), the three present checks would still pass. The same is true if accepted() were emitted and the room happened to end at 500 anyway. I want to pin down the signals as well as the fields, so I use QSignalSpy from Qt Test, which needs its own include beside the other Qt headers.

I could write a separate Escape test next to the close box one, but that would repeat the same checks and let the two drift apart. Since the three exits share one contract, a data-driven test with a row for each exit states that directly, and a failure names the row. It takes over the existing close box case with all of its checks, so nothing is lost. The Cancel row uses clickCalc on CancelButton, the close box row keeps calc_->close(), and the Escape row sends Qt::Key_Escape to the calculator with QTest::keyClick. open() probably leaves the calculator active, which a window shortcut needs in order to receive the key.

Take the wall total as the example. It opens at 500, and ClearTotal turns RoomAreaOutput(0) into "0.0". I check that text before leaving, because otherwise an exit that did write the totals back could pass simply because there was no change to write. After calc_->close(), the present test expects 500 in the room and stops there. For Escape, the new test expects one cancelled() signal, no accepted() signal, 500 in the field, 500.0f in state().Rooms[0].WallArea, and "500" in RoomAreaOutput(0) once the calculator is opened again. If Escape hid the window without cancelling, the present test would not notice, while the new one would fail with a count of 0 against 1.

Opening again matters because the calculator window is kept between openings and its totals are reloaded from the room each time. A dropped "0.0" must not come back after any of these exits. I compare the stored wall area as well as the field's text, since the room could keep the right text over wrong data. I create both spies after open() has found the calculator, because calc_ is what they observe, and before the exit, so they record every cancelled() and accepted() the exit emits. Only test code changes, so the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "roomload/roomloadwindow.h"
 #include "shell/kit/numericfield.h"
@@ -255,14 +256,35 @@
     QVERIFY(list->isEnabled());
   }
 
-  void theCloseBoxActsLikeCancel() {
-    open(0);
+  void everyWayOutButAcceptActsLikeCancel_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("close box") << "Close";
+  }
+  void everyWayOutButAcceptActsLikeCancel() {
+    QFETCH(QString, way);
+    open(0);
+    QSignalSpy cancelled(calc_, &AreaVolumeCalc::cancelled);
+    QSignalSpy accepted(calc_, &AreaVolumeCalc::accepted);
     clickCalc("ClearTotal");
-    // After Clear Total, closing the window keeps the room's wall at 500, as Cancel does.
-    calc_->close();
+    QCOMPARE(shown("RoomAreaOutput(0)"), QStringLiteral("0.0"));
+    if (way == QStringLiteral("Cancel"))
+      clickCalc("CancelButton");
+    else if (way == QStringLiteral("Escape"))
+      QTest::keyClick(calc_, Qt::Key_Escape);
+    else
+      calc_->close();
+    QCOMPARE(cancelled.size(), 1);
+    QVERIFY(accepted.isEmpty());
     QVERIFY(calc_->isHidden());
     QVERIFY(room_->isEnabled());
+    // The cleared total is dropped: the room's wall stays at 500, in its field and in its data.
     QCOMPARE(roomText("Area(0)"), QStringLiteral("500"));
+    QCOMPARE(room_->state().Rooms[0].WallArea, 500.0f);
+    // The next opening shows the room's wall area again, not the cleared total.
+    open(0);
+    QCOMPARE(shown("RoomAreaOutput(0)"), QStringLiteral("500"));
   }
 
   void inputsSurviveAndTotalsAreReloadedOnTheNextOpening() {
